The module application tests pick reports out of a read by hand-counted byte offsets. A report with a wrong sum, a wrong head or a missing tail can therefore pass unnoticed, and the expectations are hard to follow. The information page, enrolment verdict, finger match, power-up no-match and batching timing checks should reject a malformed report and compare whole payloads where the contents are known. The tests should also show that an enrolment delivers the same bytes under the report, step and all batchings, including when packets are split between reads. No existing check may become weaker.

These tests look at the module's output from the host's side, so they should notice when that output stops being a valid packet. At present they mostly do not. `last_stage` steps through a read by adding 9 and byte 8 of each header, the verdict check computes `press * 42 + 28 + 9`, and the finger check cuts 9 bytes off the front and 2 off the back. In all of these the framing is skipped, not examined.

A concrete case is a 14-byte verdict with payload 0, 3, 1. Its type is 7 and its length field is 5, so its sum is 7 + 5 + 0 + 3 + 1 = 16, which makes the last two bytes 0x00 and 0x10. If the module wrote 0x11 as the last byte, the present `last_stage` would still return 3, and the verdict test would still find 0, 3 and 1 where it looks. A real driver would reject that packet.

A second case is a truncated read. Take one whole 14-byte report followed by only 8 bytes of the next. The present loop moves to position 14, sees that 14 + 11 is not below 22, and stops. It returns the stage of the first report and the incomplete tail goes unmentioned. That is the wrong reaction in a test, because a tail lost by the module looks exactly like a clean end.

I want one function that takes a read apart and complains about anything that is not a whole packet. `reports_in` walks the bytes, reads the two-byte length, and records the type and payload of each packet. When fewer than 9 bytes are left, or the length claims more than there is, or it is too small to hold the sum, the function adds a test failure with the position and stops. In the truncated example it reports byte 14 of 22 and still returns the first report.

For the framing itself I do not want to write a second set of sum rules. `wrx_test::packet` already builds a packet on the host's side, and its header says it is taken from neither the module nor a driver. `reports_in` rebuilds each packet from the type and payload it has just read and compares all the bytes. That single comparison covers the head, the address, the length and the sum. With the 0x11 example, the rebuilt packet ends in 0x10, so the test fails and prints both versions.

The module has its own `read_packet`, which would be shorter to call. I decide against it, because packet.h keeps the module's reading and writing apart from any driver so that an error on one side cannot hide on the other. Checking the module's writer with the module's reader would give up exactly that independence. Equally, I compare against the default address of four 0xFF bytes, which suits every read that goes through the new function, as none of those checks changes the address.

`last_stage` then becomes a lookup in the last report. One detail needs care: a packet with a single payload byte has no stage at all. For such a packet the present code reads the high byte of the sum, which is 0 for a plain success answer. I keep that result on purpose and return 0, so that the callers expecting stage 0 from a first answer see no difference. An empty read still gives 0xFF.

The information page check now looks at 139 bytes and at byte 6 being 8. With the read taken apart, I can require one report of type 8 with a payload of 128 bytes, which is the same total once the 9-byte header and the 2-byte sum are added. I can also compare the payload with `info_page` in the identity settings. The settings describe that field as sent as it is, so the comparison rests on documented behaviour. The image that the same test reads later must stay outside the new function, because image packets carry 0xFFFF as their length and may end in a marker.

The verdict check gets simpler. The 252 bytes hold 18 reports, three for each of six presses, and the verdict is the third of each group. So the report at `press * 3 + 2` has to equal the code, the stage 3 and the press number. For the second press that is 8, 3, 2, where the present lines make three separate comparisons starting at byte 79. Requiring 18 reports before the loop also means that a short read ends in a clear failure instead of an index past the end.

The finger matches and the power-up result follow the same pattern. Each expects exactly one report in its read. For the matches the whole payload is compared, as it is today, only without the iterator arithmetic, which is undefined on an empty read. For the power-up result I keep the one value that is checked now, the code 9, and do not guess at the remaining bytes.

With that function in place, a gap in the batching coverage becomes easy to close. The three values of `Batch` are supposed to change only how much goes into one read, not what is said. I add a case that enrols the same finger under the report, step and all batchings, joins everything that is read, and requires identical bytes each time. The library is cleared before each round, because an occupied slot 20 would probably make the module refuse the second enrolment.

The read counts are worth pinning too, because otherwise a batching that had no effect would still deliver identical bytes. Twelve good presses give 36 reports, and the finish of merging, comparing and storing probably gives three more under one step. That makes 39 reads with one report each and 13 reads with one step each. With everything ready and 64 bytes a read, the presses alone are 12 times 42, or 504 bytes. Three final reports of 14 bytes bring this to 546, which needs nine reads.

Those nine reads are the interesting ones, because 64 is no multiple of 14. The first read holds four whole reports and the first 8 bytes of a fifth. This is why the new case joins the reads before taking them apart: calling `reports_in` on each read would rightly fail there. The answer to the command is read first with a limit of 13 bytes, its exact size, so that no report is swallowed along with it in the all batching.

The loop that collects the reads ends on an empty one. `ModuleHost` sets the device to answer empty when there is nothing to say, so this costs no virtual time and needs no timeout. All delays except re-enumeration are 0 by default and the presses are queued beforehand, so every report should be ready as soon as the command is answered. What remains is to confirm that the last report has stage 6 and that the thumb is stored in slot 20, which shows that the enrolment really reached its end in every round.

@@ -8,6 +8,35 @@
 using ModuleApplication = wrx_test::ModuleHost;
 
 namespace {
+
+// One packet of a read, taken apart.
+struct Report {
+  uint8_t type;
+  Bytes payload;
+};
+
+// Splits what was read into its packets. Each must equal the packet that the host's side builds of
+// the same type and payload, which checks its head, address, length and sum as well. Not for
+// images, whose length field does not tell their length.
+std::vector<Report> reports_in(const Bytes& bytes) {
+  std::vector<Report> reports;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    // Bytes 7 and 8 of the header count the payload and the 2-byte sum.
+    const size_t length = left < 9 ? 0U : bytes[at + 7] * 256U + bytes[at + 8];
+    if (length < 2 || left < 9 + length) {
+      ADD_FAILURE() << "no whole packet at byte " << at << " of " << bytes.size();
+      break;
+    }
+    const uint8_t* start = bytes.data() + at;
+    const Bytes whole(start, start + 9 + length);
+    const Report report{whole[6], Bytes(start + 9, start + 7 + length)};
+    EXPECT_EQ(whole, wrx_test::packet(report.payload, report.type)) << "at byte " << at;
+    reports.push_back(report);
+    at += whole.size();
+  }
+  return reports;
+}
 
 // What each command answers on a module that holds a template in slot 21 only.
 TEST_F(ModuleApplication, CommandsAnswerAsTheModuleDoes) {
@@ -84,10 +113,12 @@
 
 TEST_F(ModuleApplication, BulkResultsFollowTheirAnswerAsOneEndPacket) {
   EXPECT_EQ(ask({22}), Bytes{0});
-  const Bytes page = read(148);
-  // Command 22's result follows its answer as one 139-byte packet whose identifier, byte 6, is 8.
-  ASSERT_EQ(page.size(), 139U);
-  EXPECT_EQ(page[6], 8);
+  const std::vector<Report> page = reports_in(read(148));
+  // Command 22's result follows its answer as one packet of type 8 around the information page.
+  ASSERT_EQ(page.size(), 1U);
+  EXPECT_EQ(page[0].type, 8);
+  EXPECT_EQ(page[0].payload.size(), 128U);
+  EXPECT_EQ(page[0].payload, device.settings().identity.info_page);
   play("press thumb");
   for (const bool marker : {true, false}) {
     device.settings().identity.image_check = marker ? ImageCheck::marker : ImageCheck::sum;
@@ -124,15 +155,13 @@
   EXPECT_EQ(clock.now_ms(), 1010) << "a waiting read is answered when the answer is ready";
 }
 
-// The last stage byte of the reports in a read; 0xFF without one.
-uint8_t last_stage(const Bytes& reports) {
-  // Steps packet by packet, each 9 bytes plus byte 8 of its header long, and stops when fewer than
-  // 12 bytes remain; a packet at 0 whose byte 8 is 4 puts the next one at 13.
-  uint8_t stage = 0xFF;
-  for (size_t at = 0; at + 11 < reports.size(); at += 9U + reports[at + 8]) {
-    stage = reports[at + 10];
-  }
-  return stage;
+// The stage byte of the last report in a read; 0xFF without a report.
+uint8_t last_stage(const Bytes& bytes) {
+  const std::vector<Report> reports = reports_in(bytes);
+  if (reports.empty()) return 0xFF;
+  // An answer that is a bare code has no stage byte and counts as stage 0.
+  const Bytes& payload = reports.back().payload;
+  return payload.size() > 1 ? payload[1] : uint8_t{0};
 }
 
 // As a driver does it: read, and sleep unless what it waits for was in the read.
@@ -185,15 +214,43 @@
   EXPECT_FALSE(device.enrolling());
   EXPECT_EQ(device.memory().templates[20], "thumb");
   // verdicts of the presses 1, 2 (four bad ones asked for again), 2
-  const Bytes reports = read(14 * 18);
+  const std::vector<Report> reports = reports_in(read(14 * 18));
+  ASSERT_EQ(reports.size(), 18U);
   const uint8_t verdicts[] = {0, 8, 49, 3, 4, 0};
   for (size_t press = 0; press < std::size(verdicts); ++press) {
-    // Each press gives 42 bytes of reports after the first 28, and +9 skips a packet header to the
-    // verdict. After the verdict come 3, then 1 for the first press and 2 for the others.
-    const size_t at = press * 42 + 28 + 9;
-    EXPECT_EQ(reports[at], verdicts[press]) << press;
-    EXPECT_EQ(reports[at + 1], 3);
-    EXPECT_EQ(reports[at + 2], press == 0 ? 1 : 2);
+    // Each press gives three reports, the last of them its verdict: the code, the stage 3, then 1
+    // for the first press and 2 for the others.
+    const uint8_t number = press == 0 ? 1 : 2;
+    EXPECT_EQ(reports[press * 3 + 2].payload, (Bytes{verdicts[press], 3, number})) << press;
+  }
+}
+
+TEST_F(ModuleApplication, EveryBatchingCarriesTheSameReports) {
+  // Twelve presses with three reports each and three reports of the finish make 39. In reads of 64
+  // bytes they come one a read, one step a read, or in nine reads that split packets.
+  const struct {
+    const char* batch;
+    size_t reads;
+  } rows[] = {{"report", 39}, {"step", 13}, {"all", 9}};
+  Bytes first;
+  for (const auto& row : rows) {
+    play(std::string("set batch ") + row.batch + "; press thumb x12");
+    // Slot 20 must be empty again for the next enrolment.
+    device.memory().templates.clear();
+    EXPECT_EQ(ask({49, 0, 20, 12, 0, 0}, 13), (Bytes{0, 0}));
+    // The reads are joined before they are taken apart, since a packet may lie in two of them.
+    Bytes bytes;
+    size_t reads = 0;
+    for (Bytes part = read(); !part.empty(); part = read()) {
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      ++reads;
+    }
+    EXPECT_EQ(reads, row.reads) << row.batch;
+    EXPECT_EQ(reports_in(bytes).size(), 39U) << row.batch;
+    EXPECT_EQ(last_stage(bytes), 6) << row.batch;
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first) << row.batch;
+    EXPECT_EQ(device.memory().templates[20], "thumb");
   }
 }
 
@@ -219,9 +276,9 @@
     play(std::string("set result ") + row.form + "; press " + row.finger);
     // The slot is sent high byte first.
     ask({50, 3, static_cast<uint8_t>(row.slot >> 8), static_cast<uint8_t>(row.slot), 0, 1});
-    const Bytes p = read();
-    // Compares what lies between the 9-byte header and the 2-byte check.
-    EXPECT_EQ(Bytes(p.begin() + 9, p.end() - 2), row.report) << row.finger;
+    const std::vector<Report> found = reports_in(read());
+    ASSERT_EQ(found.size(), 1U) << row.finger;
+    EXPECT_EQ(found[0].payload, row.report) << row.finger;
   }
 }
 
@@ -248,7 +305,10 @@
   EXPECT_EQ(ask({175, 16}).size(), 26U);
   play("powerup nomatch");
   ask({50, 3, 0xFF, 0xFF, 0, 1});
-  EXPECT_EQ(read()[9], 9);
+  // The stored result is the only report in its read; its code 9 says that nothing matched.
+  const std::vector<Report> found = reports_in(read());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].payload[0], 9);
   EXPECT_EQ(ask({175, 16}).size(), 26U);
 }
 
